When a test fails, the temporary program folder of its `Fixture` is deleted with it. The database, log and settings that would explain the failure are gone before anyone can open them. I want to be able to ask for that folder through the environment variable `VANTRY_KEEP_FIXTURE`: `failed` keeps it for tests that failed, `always` keeps it for every fixture. For each kept folder, the test output should say where it is and which test it belongs to. An unknown value should be reported and keep nothing. Without the variable, folders are deleted as they are today.

The fixture's folder is `mDir`, a `QTemporaryDir` member. The constructor only checks that it is valid and then fills it with the two database copies. Nothing in the destructor touches the auto-remove setting, so the class's default applies: once the destructor body has finished, the member is destroyed and takes the whole folder with it. That is right for an ordinary run, but it also happens after a failed check, when the contents are most useful. Today the way to look at them is to stop the test in a debugger before the fixture goes away.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class's declaration and would mean touching a test's source just to inspect it. A command-line option would have to get past Qt Test's own argument parsing in every test executable. A variable works for all of them without changing any caller, including the benchmarks, which also build fixtures.

I want two modes and not a plain switch. With `failed`, a complete run leaves behind only the folders worth opening. With `always`, I can inspect the database that a passing test produces, at the price of one leftover folder per fixture. If the variable is unset or empty, the choice is `Keep::Never`, `setAutoRemove` is not called, and nothing is printed.

A misspelt value should not pass silently, because someone would rerun a slow suite and find no folder. `KeepChoice()` therefore warns with the value it found and falls back to `Keep::Never`. It holds the result in a function-local static, so the variable is read once per process and the warning appears once, not once per fixture. The constructor calls it before anything else. Otherwise the first read would happen in the destructor, and the warning would come after the test's own output.

Deciding whether a test failed needs some care. `QTest::currentTestFailed()` covers the normal cases. If the fixture is a local, a failed `QVERIFY` records the failure and returns, and only then does the destructor run. If the fixture is released in `cleanup()`, the failure is already recorded as well. The case it misses is an exception such as a `VbError` escaping the test function. A local fixture is then destroyed during unwinding, before Qt Test has caught the exception and recorded anything. `std::uncaught_exceptions() > 0` is true at that moment, so `TestFailed()` accepts either sign. That function comes from `<exception>`, which I include directly.

The destructor makes its decision first and prints its message last. Deciding first means the test's state is read before any teardown step runs. Printing last means that `gDatabase` is already closed and the redirections are undone when the path appears, so the files in the folder are final. The call to `setAutoRemove(false)` could stand anywhere in the body, because the removal happens only when `mDir` itself is destroyed. If the folder could not be created in the first place, `mDir.isValid()` is false and there is nothing to keep, so that check guards both the setting and the message.

The message has to name the test, since a run with `always` can leave many folders whose names differ only in a random suffix. `TestName()` takes the current test function and adds the data tag in parentheses when there is one, because data-driven tests create a fixture per row. Outside a Qt Test run, as in a benchmark with its own main function, there is no current function, and the text becomes "no test function". I use `qInfo` for the path because keeping a folder on request is not a problem, and `qWarning` only for the bad value.

Take a data-driven test `finds` with the row `by name`, which fails a check while its folder is `/tmp/tst_find-kQ3xZa`. At present that folder is gone when the fixture has been destroyed, whatever the environment holds. With `VANTRY_KEEP_FIXTURE=failed` it stays, and the output has "Fixture of finds(by name) kept in /tmp/tst_find-kQ3xZa". If the same row passes, `TestFailed()` is false and the folder is deleted as before. With `VANTRY_KEEP_FIXTURE=fail`, the warning names `fail`, and the folder is deleted in both cases.

A few limits are acceptable. The comparison is exact, so `Failed` with a capital letter counts as unknown and is reported. If a test process crashes, the destructor does not run at all, so the folder stays behind without a message, exactly as it does now. Nobody cleans up kept folders except the person who asked for them. The file's opening comment says that the destructor closes `gDatabase` first, which is no longer quite accurate, so I reword it and mention the variable there.

Because the choice is fixed once per process, a test of this would have to start a small test executable as a child process with the variable set. It should pin down that a failing test under `failed` leaves its folder and prints the path, and that a passing one leaves nothing. It should also cover an exception escaping past a local fixture, and an unknown value giving one warning even with several fixtures. The existing tests run without the variable and should see no difference.

@@ -1,8 +1,12 @@
 /*
  * Sets up and tears down the shared test fixture. The constructor copies the reserve database into
  * a fresh temporary folder under both names and points the program's location, settings, desktop
- * and clock there; the destructor closes gDatabase first and then undoes the rest. The free
- * helpers read files, catch VbError numbers and register the resources.
+ * and clock there; the destructor decides whether the folder stays, closes gDatabase and then
+ * undoes the rest. The free helpers read files, catch VbError numbers and register the resources.
+ *
+ * The folder is deleted with the fixture unless the environment variable VANTRY_KEEP_FIXTURE
+ * says otherwise: "failed" keeps it when the test failed, "always" keeps it every time. The path
+ * of a kept folder is printed with the name of its test.
  */
 #include "Fixture.h"
 #include "shell/Wiring.h"
@@ -18,8 +22,50 @@
 
 #include <QFile>
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// Which temporary program folders outlive their fixture.
+enum class Keep { Never, Failed, Always };
+
+// The choice made with VANTRY_KEEP_FIXTURE; unset or empty means Never. Read once per process,
+// so an unknown value is reported once; it counts as Never.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const QString value = qEnvironmentVariable("VANTRY_KEEP_FIXTURE");
+        if (value.isEmpty())
+            return Keep::Never;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("always"))
+            return Keep::Always;
+        qWarning("VANTRY_KEEP_FIXTURE is \"%s\", not \"failed\" or \"always\"; no folder is kept",
+                 qPrintable(value));
+        return Keep::Never;
+    }();
+    return choice;
+}
+
+// True when the running test has failed or an exception is leaving it: a local fixture is
+// destroyed during the unwinding, before Qt Test records that failure.
+bool TestFailed() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test function, with its data tag in parentheses when it has one.
+QString TestName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (function.isEmpty())
+        return QStringLiteral("no test function");
+    return tag.isEmpty() ? function : function + QLatin1Char('(') + tag + QLatin1Char(')');
+}
+
+} // namespace
 
 Fixture::Fixture() {
+    KeepChoice(); // reports an unknown value before the test prints anything
     QVERIFY2(mDir.isValid(), "no temporary folder");
     QFile::copy(QStringLiteral(VANTRY_RESERVE_DB), ReservePath());
     QFile::copy(QStringLiteral(VANTRY_RESERVE_DB), DatabasePath());
@@ -38,6 +84,11 @@
 }
 
 Fixture::~Fixture() {
+    const Keep choice = KeepChoice();
+    const bool kept = mDir.isValid() &&
+                      (choice == Keep::Always || (choice == Keep::Failed && TestFailed()));
+    if (kept)
+        mDir.setAutoRemove(false);
     // gDatabase is closed before the location and settings redirections are undone.
     gDatabase.reset();
     clsRebate::SetSelectedRebateIDSource(nullptr);
@@ -49,6 +100,9 @@
     AppLocation::Reset();
     // The globals are reset again so that no state carries into the next test.
     ResetGlobals();
+    // Printed last, when the files in the folder are final.
+    if (kept)
+        qInfo("Fixture of %s kept in %s", qPrintable(TestName()), qPrintable(mDir.path()));
 }
 
 QString Fixture::ProgramDir() const {
